When a transition switches screens, the new screen can take seconds to load, and that load time ends up in the time of the following frame. The end effect, such as the clouds parting, then jumps ahead by the whole load, so the player sees the new screen pop in instead of being uncovered. The load also uses up the end effect's ten seconds. After a long switch, please let the end effect play from where it stood before the load, with the screen still covered meanwhile. Transitions whose switch is quick must look and time as they do today.

The switch is a plain synchronous call: `switch_screens` puts up the end node and then runs `entry.on_switch()`. `put_up` sets `phase_time` to 0 before that call, so whatever the call costs lands after the reset. `vorn_engine::GetTimerDelta` gives the frame time in seconds, and the frame that contains the switch is only measured when the next one begins. The next `update_transition` therefore adds the load to `phase_time`, and the next `transition_draw` advances the effect by the same amount through `UpdateAndRenderNode`.

Take a switch that loads for 3 s in a game running at 0.016 s per frame. In the frame of the switch the end effect advances by 0.016 s. In the next frame the delta is about 3.016 s, so today `phase_time` becomes about 3.016 and the effect moves on by the same 3.016 s. An effect shorter than that is over after one visible step. With a 12 s load, `phase_time` goes past the ten seconds the phase is allowed, so the end phase is probably cut off before the effect is drawn again.

I want to leave out exactly that one frame time. Clamping every delta would be simpler, but it would also slow down ordinary transitions on a machine with long frames and stretch the time limit for an effect that really hangs. Resetting `phase_time` after `on_switch` instead of before it does not help either, because the large delta only arrives one frame later, and the effect itself would still jump.

So I time the call itself with `std::chrono::steady_clock`. If it takes at least 0.25 s, I remember that a load time is due. The next `update_transition` consumes that mark. If the frame time is also at least 0.25 s, it adds 0 to `phase_time` and marks the effect as held for this frame. Both conditions matter: a long frame without a long switch counts as before, and if the frame timer turns out to cap its delta below 0.25 s, there is no jump to hide and nothing is held. Whether it caps still has to be checked, but the result is right either way.

In a held frame the screen must stay covered, so skipping the draw is no option. `UpdateAndRenderNode` updates, transforms and draws, and I need the last two without the first. `UpdateTransform` on the node followed by `RenderTreeSorted` does that. I keep the transform step because the node may not have been drawn since it was put up, in which case its world data would not be ready. With the 3 s example, `phase_time` now stays at 0 in the frame after the switch, the clouds stand where they were, and the frame after that adds 0.016 as usual.

The two marks must not leak into another transition. An end node without an fx can finish the transition in the very frame of the switch, which leaves the load time due with no later update to consume it. Clearing both marks in `put_up` covers this, since a newly put up node then starts clean. It also fits the order inside `switch_screens`, where `put_up` runs before `on_switch`, so the mark set by the timed call survives.

A quick switch keeps its present behaviour. If `on_switch` returns after 0.05 s, no load time is due, `phase_time` receives the full delta and the draw takes the `UpdateAndRenderNode` path. The comment on `phase_time` has to change, because it no longer counts all the frame time of a phase. The public functions keep their signatures, and `transition_busy` simply stays true for as long as the end effect now really plays.

A test should use a switch that blocks for slightly more than 0.25 s and then report a frame time of several seconds: the fx time of the end node must be unchanged after that frame and advance normally in the next one. A second case with the same large frame time after an instant switch should show the effect advancing by all of it. A third should report a small frame time after the slow switch and see no frame held.

@@ -16,19 +16,48 @@
 
 #include <boost/format.hpp>
 
+#include <chrono>
+
 screen_transition_record screen_transition;
 
 namespace {
 
 const int quit_music_fade_ms = 1000;
 
-// Frame time spent in the current phase.
+// A switch that takes at least this long is a load, which the end effect must not skip over.
+const float long_switch_s = 0.25f;
+
+// Frame time spent in the current phase, without the frame time that holds a long switch.
 float phase_time = 0;
+
+// A long switch has run and the frame time that contains it is still to come.
+bool load_time_due = false;
+
+// This frame's time contains a long switch: the end effect is drawn, but stands still.
+bool effect_held = false;
 
 // The time limit counts from here, so the start and the end effect get ten seconds each.
 void put_up(const char* node_name) {
     screen_transition.effect_node = vorn_engine::GetNodeByName(node_name);
     phase_time = 0;
+    load_time_due = false;
+    effect_held = false;
+}
+
+// The frame time shows a load only in the frame after it, so the switch is timed by itself.
+void run_switch(const transition_kind_entry& entry) {
+    const auto begin = std::chrono::steady_clock::now();
+    entry.on_switch();
+    const std::chrono::duration<float> taken = std::chrono::steady_clock::now() - begin;
+    load_time_due = taken.count() >= long_switch_s;
+}
+
+// What this frame adds to the phase; also decides whether the effect is held in it.
+float phase_frame_time() {
+    const float frame_time = vorn_engine::GetTimerDelta();
+    effect_held = load_time_due && frame_time >= long_switch_s;
+    load_time_due = false;
+    return effect_held ? 0.0f : frame_time;
 }
 
 // With active off the end node is on screen, except for effects without one, whose start node then
@@ -55,7 +84,7 @@
     // transition busy and is dropped.
     screen_transition.ending = true;
     if (const char* end_node = transition_end_node(entry.effect)) put_up(end_node);
-    if (entry.on_switch) entry.on_switch();
+    if (entry.on_switch) run_switch(entry);
     if (entry.end_sound) vorn_engine::PlaySoundByName("trans_cloud_end", vorn_engine::kDefaultFade);
 }
 
@@ -106,7 +135,7 @@
     if (!transition_busy()) return;
     // Not null: start_transition stores a kind only after finding its entry.
     const transition_kind_entry& entry = *find_transition_kind(screen_transition.kind);
-    phase_time += vorn_engine::GetTimerDelta();
+    phase_time += phase_frame_time();
     if (screen_transition.active && phase_over(entry)) {
         switch_screens(entry);
         // Kept as the end effect, the start node has already run out.
@@ -121,8 +150,15 @@
 }
 
 void transition_draw() {
-    if (transition_busy() && screen_transition.effect_node)
-        vorn_engine::UpdateAndRenderNode(screen_transition.effect_node);
+    const vorn_engine::NodePtr& node = screen_transition.effect_node;
+    if (!transition_busy() || !node) return;
+    if (!effect_held) {
+        vorn_engine::UpdateAndRenderNode(node);
+        return;
+    }
+    // Drawn without the update, which would advance the effect by the load time.
+    node->UpdateTransform();
+    vorn_engine::RenderTreeSorted(node);
 }
 
 // If this happens during a phase, the null node counts as run out and the next update_transition
